The remote run benchmark gives one ratio, taken from the flash start and the last frame. A fixed delay at the start, a steady drift and a single held-up cycle therefore look alike, or do not show at all. The benchmark should also report how late the frames come against their own prescribed times and how the periods between them spread, and a `--periods` option should list every frame. If the flash start is not seen or the run does not give forty frames, it should say so and fail instead of printing a meaningless ratio. The existing result lines keep their wording.

The benchmark drives a forty-cycle console run and compares wall time with the prescribed waits. The sink recognises a frame by its first byte, 84, increments a counter and overwrites `lastFrameAt`. When the run has ended, only two instants are left: `startedAt` from the bus watcher and the time of the last frame. Everything printed about timing derives from that one difference, so the arrival times of the other thirty-nine frames are lost as they happen.

That loss matters because a single total cannot say what kind of overrun it contains. At time scale 0.05 a period is 200 ms and the prescribed total is 8000 ms. Suppose each frame arrives 39 ms late because of a constant delay after the flash start. The last frame is then at 8039 ms and the ratio prints as 1.0049. Now suppose frame 1 is on time and each later period takes 201 ms. The last frame is again at 8039 ms and the ratio is again 1.0049, although the second run accumulates an error and the first does not.

A single held-up cycle is worse, because it can vanish entirely. If frame 17 arrives at 3460 ms instead of 3400 ms and frame 18 is back on schedule at 3600 ms, the last frame still lands at 8000 ms and the ratio is 1.0000. This case is realistic if the run holds against deadlines, as `Clock::sleepUntil` is meant for, since one late wake-up is then absorbed by the next period. I infer that the run works this way, but the measurement I want does not depend on it.

There is a second weakness in the same calculation: it runs whether or not its inputs exist. `startedAt` begins at -1 and stays there if the start word never passes through the watcher. With a last frame at 9500 ms on the wall timer, the present code prints 9500.0 as the measured time and 1.1875 as the ratio. It still returns 0 if the step is `StepDone` and forty frames came, because the exit status does not look at the start at all.

A short run misleads too. With 37 punctual frames the line that speaks of frame 40 carries the time of frame 37, which is 7400 ms, and the ratio prints as 0.9250. That is below the goal of 1.01 and looks like a good result. The exit status is 1 because of the frame count, but anyone reading the text sees a plausible number with a wrong label. I want the timing withheld when it cannot mean what its label says.

So the base of the change is to keep each arrival. A small `FrameLog` class replaces the counter and the last-frame atomic, and its size then serves as the frame count. It holds a mutex because the console's sink is called from the GUI thread and from the run thread alike, and a `QVector` is not safe to append to from two threads. The timestamp is evaluated as the argument of `add`, before the lock is taken, so waiting for the lock never counts as lateness.

From the arrivals I derive two series, and both are needed. The period of a frame is the time since the frame before it, or since the flash start for frame 1. The lateness of a frame is its arrival after the start minus the waits prescribed up to that frame. Periods show where time is lost, while lateness shows whether it is ever recovered. Neither follows at a glance from the other when forty values have to be compared.

The prescribed time per frame should come from the same formula as the total, or the two could disagree. I therefore move the expression into `waitsBeforeMs(frame)` and call it with `kCycles` for the total, which gives exactly the present value. Scaling the whole sum, and not adding up scaled periods, also matters at odd time scales. `Clock::scaled64` returns whole milliseconds, so adding a rounded period forty times could build up a false drift, whereas one conversion per frame is at most a fraction of a millisecond out.

The summary then needs only four lines: the lateness of frame 1, the largest lateness with its frame, the drift from frame 1 to frame 40, and the shortest, median and longest period. For the constant delay above this gives 39.0 for frame 1 and 0.0 drift. For the slow periods it gives 0.0 for frame 1 and 39.0 drift. For the held-up cycle it names frame 17 with 60.0 ms, a longest period of 260.0 before frame 17 and a shortest period of 140.0.

I leave the first wait out of the period spread. It is measured from the flash start and not from a frame, so it contains any start-up delay, which the frame 1 line already reports. What remains is 39 periods, an odd number, so the element at half the size of the sorted list is the true median. The median is more useful here than a mean, because the mean over those periods is just the drift again in another form.

Forty lines on every run would bury the ratio, so the table is printed only with `--periods`. I print it as soon as the start is known, even if the frame count is wrong, because the frames that did arrive show where a broken run lost its rhythm. If the start was not seen, the first period and every lateness would be computed from -1, so the table is skipped as well. The option is a plain flag read in the same way as `--quick` and does not affect the choice of scale.

I do not attach goals to the new figures. The ratio has a stated allowance of 1 %, but nothing here says how late a single frame may be, and an invented limit would only produce noise on a busy machine. The ratio line and the two lines before it keep their wording and their order, so whatever reads them today still finds them. The new lines come after the ratio, or, for the table, between the opening line and the total.

The exit status changes in one case only. A run with an unseen start used to return 0 if it finished with forty frames, and it now returns 1 with a message on stderr. A wrong frame count returned 1 before and still does, now with the same message giving the count. After that check only the step is left to decide the status, so the final return tests `StepDone` alone. I flush `out` before writing to stderr, so that the opening line and any table come first when both streams go to one terminal.

For checking, a normal `--quick` run should still end with 0 and show the familiar lines followed by the summary. With `--periods`, the last row's lateness should equal the measured total minus the prescribed waits, apart from rounding to one decimal. The drift should likewise equal the last row's lateness minus the first row's. These identities tie the new figures to the old total, so a mistake in the frame numbering would show up at once.

@@ -2,7 +2,11 @@
 // time from the flashes' start to the fortieth frame against the waits the
 // run prescribes before it (4 s, then 39 periods of 4 s). The run is driven
 // through the console's commands (parameters, upload, start). --quick runs
-// it at time scale 0.05; --scale S at S.
+// it at time scale 0.05; --scale S at S. After the total it says how late the
+// frames came against their own prescribed times and how the periods spread,
+// so a fixed delay at the start, a steady drift and a single held-up cycle can
+// be told apart; --periods lists every frame. A run whose flash start was not
+// seen or that did not give forty frames gets no ratio and fails.
 #include "CmdComm/comdata.h"
 #include "CmdComm/fpgaregisters.h"
 #include "CmdComm/spidatathread.h"
@@ -31,8 +35,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 // The project file uploaded by name; its text follows the name header in the upload command
@@ -46,6 +53,13 @@
 // must match the 40 × 4 s in the parameters command.
 constexpr qint64 kPeriodMs = 4000;
 
+// The waits prescribed between the flashes' start and a frame (from 1), in wall ms. The sum is
+// scaled as a whole, so the rounding of one period does not add up over the run.
+double waitsBeforeMs(int frame)
+{
+    return Clock::scaled64(kPeriodMs + (frame - 1) * kPeriodMs);
+}
+
 // Notes the wall time of the flashes' start.
 class StartWatch : public SpiBus
 {
@@ -71,11 +85,89 @@
     // Stays -1 until the flash start is seen; atomic because it is written inside transfer() and
     // read in main.
     std::atomic<qint64> startedAt {-1};
+    bool started() const { return startedAt >= 0; }
 
 private:
     SpiBus *m_real;
     QElapsedTimer *m_wall;
 };
+
+// The wall times of the frames in arrival order. The console's sink may be called from more than
+// one thread, hence the lock.
+class FrameLog
+{
+public:
+    void add(qint64 atNs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_atNs.append(atNs);
+    }
+    QVector<qint64> arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_atNs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QVector<qint64> m_atNs;
+};
+
+// One entry per frame, in wall ms.
+struct CycleTimes
+{
+    QVector<double> periodMs; // since the frame before; the first since the flashes' start
+    QVector<double> lateMs; // after the frame's prescribed time; negative when early
+};
+
+CycleTimes cycleTimes(qint64 startNs, const QVector<qint64> &arrivalsNs)
+{
+    CycleTimes times;
+    qint64 beforeNs = startNs;
+    for (int i = 0; i < arrivalsNs.size(); ++i) {
+        const qint64 atNs = arrivalsNs.at(i);
+        times.periodMs.append((atNs - beforeNs) / 1e6);
+        times.lateMs.append((atNs - startNs) / 1e6 - waitsBeforeMs(i + 1));
+        beforeNs = atNs;
+    }
+    return times;
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+void printPeriods(QTextStream &out, const CycleTimes &times)
+{
+    out << "frame  period ms  late ms\n";
+    for (int i = 0; i < times.periodMs.size(); ++i)
+        out << QString::number(i + 1).rightJustified(5)
+            << msText(times.periodMs.at(i)).rightJustified(11)
+            << msText(times.lateMs.at(i)).rightJustified(9) << '\n';
+}
+
+// For a whole run of kCycles frames.
+void printSummary(QTextStream &out, const CycleTimes &times)
+{
+    const QVector<double> &late = times.lateMs;
+    const int latest = int(std::max_element(late.cbegin(), late.cend()) - late.cbegin());
+    out << "frame 1 late, wall ms: " << msText(late.first()) << '\n';
+    out << "latest frame late, wall ms: " << msText(late.at(latest)) << " (frame " << latest + 1
+        << ")\n";
+    out << "drift from frame 1 to " << kCycles
+        << ", wall ms: " << msText(late.last() - late.first()) << '\n';
+
+    // The first wait runs from the flashes' start, not from a frame: it is no part of the spread.
+    const QVector<double> &periods = times.periodMs;
+    const int longest = int(std::max_element(periods.cbegin() + 1, periods.cend())
+                            - periods.cbegin());
+    QVector<double> sorted = periods.mid(1);
+    std::sort(sorted.begin(), sorted.end());
+    out << "periods, wall ms: shortest " << msText(sorted.first()) << "  median "
+        << msText(sorted.at(sorted.size() / 2)) << "  longest " << msText(sorted.last())
+        << " (before frame " << longest + 1 << ")\n";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +179,7 @@
     // not parse becomes 0.
     if (at > 0 && at + 1 < app.arguments().size())
         scale = app.arguments().at(at + 1).toDouble();
+    const bool listPeriods = app.arguments().contains(QStringLiteral("--periods"));
     // Set before any device or thread exists, so every wait in the run uses this scale.
     Clock::setTimeScale(scale);
     QTemporaryDir dir;
@@ -133,19 +226,15 @@
 
     QElapsedTimer wall;
     wall.start();
-    // Constructed after the devices, so it wraps the bus they will use; startedAt and lastFrameAt
-    // come from the same wall timer, so their difference is wall time.
+    // Constructed after the devices, so it wraps the bus they will use; startedAt and the logged
+    // frames come from the same wall timer, so their differences are wall time.
     StartWatch watch(&wall);
-    std::atomic<int> frames {0};
-    std::atomic<qint64> lastFrameAt {-1};
+    FrameLog frames;
     ConsoleRemote remote(
             [&](const QByteArray &record) {
-                // Only records whose first byte is 84 count as frames; lastFrameAt is overwritten
-                // each time, so with 40 frames it holds the fortieth.
-                if (!record.isEmpty() && quint8(record.at(0)) == 84) {
-                    ++frames;
-                    lastFrameAt = wall.nsecsElapsed();
-                }
+                // Only records whose first byte is 84 count as frames.
+                if (!record.isEmpty() && quint8(record.at(0)) == 84)
+                    frames.add(wall.nsecsElapsed());
             },
             d);
     QByteArray parameters("\x7D\x00\x04\xB0\x00\x28\x00\x04\x02", 9); // mode 0, 1200 rpm, 40 x 4 s
@@ -155,20 +244,34 @@
     // A null run means the start command was refused.
     if (!remote.run())
         return 1;
-    // Blocks until the run thread finishes, so frames, lastFrameAt and the step are final.
+    // Blocks until the run thread finishes, so the logged frames and the step are final.
     remote.run()->wait();
     const int step = remote.run()->GetProjectStep();
 
-    const double prescribedMs = Clock::scaled64(kPeriodMs + (kCycles - 1) * kPeriodMs);
-    const double measuredMs = (lastFrameAt - watch.startedAt) / 1e6;
+    const QVector<qint64> arrivals = frames.arrivals();
+    const CycleTimes times = cycleTimes(watch.startedAt, arrivals);
     QTextStream out(stdout);
-    out << "time scale: " << Clock::timeScale() << "  step: " << step << "  frames: " << frames
-        << '\n';
+    out << "time scale: " << Clock::timeScale() << "  step: " << step
+        << "  frames: " << arrivals.size() << '\n';
+    // Listed for a run of any length: the frames that came show where it lost its rhythm.
+    if (listPeriods && watch.started())
+        printPeriods(out, times);
+    // Without the start, or with another count of frames, a ratio would mean nothing.
+    if (!watch.started() || arrivals.size() != kCycles) {
+        out.flush();
+        QTextStream(stderr) << "no ratio: flash start " << (watch.started() ? "seen" : "not seen")
+                            << ", " << arrivals.size() << " frames instead of " << kCycles << '\n';
+        return 1;
+    }
+    const double prescribedMs = waitsBeforeMs(kCycles);
+    const double measuredMs = (arrivals.last() - watch.startedAt) / 1e6;
     out << "flash start to frame 40, wall ms: " << QString::number(measuredMs, 'f', 1) << '\n';
     out << "prescribed waits ms: " << QString::number(prescribedMs, 'f', 1) << '\n';
     const double ratio = measuredMs / prescribedMs;
     // A goal of 1.01 lets the run overrun its prescribed waits by at most 1 %.
     out << "ratio: " << QString::number(ratio, 'f', 4) << goal(ratio, 1.01, QString()) << '\n';
-    // Fails unless the project reached StepDone with exactly kCycles frames, whatever the ratio.
-    return step == AnProjectThread::StepDone && frames == kCycles ? 0 : 1;
-}
+    printSummary(out, times);
+    // The start and the count of frames are checked above; here the run fails unless the project
+    // reached StepDone, whatever the ratio.
+    return step == AnProjectThread::StepDone ? 0 : 1;
+}
